The store start-up benchmark reports a time even when its store failed to open, timed out, or was rebuilt empty. Such a run should be marked as an error saying what went wrong, so that a meaningless figure is not mistaken for a start-up time.

Both places that open a `FeedStore` here pass an empty `ready` callback and ignore what `WaitUntil` returns. `WaitUntil` gives back false at its deadline, so a store that is not ready after 60000 ms is treated like one that is. In `StoreOf` the code then goes on into the loop over the feeds. In `BM_OpenStore` it calls `NewCount` and closes, and the iteration counts as a sample. The outcome is lost too: `Open` can answer `Rebuilt`, which means the store was unreadable and is now empty, and the benchmark has no way to notice.

Checking only the result of `WaitUntil` would catch the timeout but not a rebuilt store, so I take the outcome from the callback that `Open` already offers and wait for that answer instead of `IsReady`. A fresh temporary folder must give `Created`, and the measured runs must give `Opened`. Comparing the `std::optional` directly with the expected value also covers the timeout, because an empty optional equals neither. The optional is declared before the store, so it is still alive if closing or destroying the store delivers a late answer.

When `StoreOf` fails it has to drop the folder as well. Otherwise its `if (folder)` shortcut would hand the path of an unfilled store to a later call. It closes the store first, then resets the folder and returns an empty path, which `BM_OpenStore` turns into `SkipWithError` before any iteration. Inside the loop, `SkipWithError` has to be followed by `break`, since the library does not leave the loop by itself.

Take the run with 30,000 feeds. If the store never answers, the present lines record an iteration of roughly 60,000 ms; the new ones report that the store did not open within 60 s. If the answer is `Rebuilt`, the present lines time an empty store under the 30,000 label, while the new ones report that it did not open as the store written before. A healthy run still does one open, one `NewCount` and one close per iteration. The ratio printed at the end may still include a skipped run, probably as zero, but the error appears in that run's own row. What remains to be checked by running it is that the case with 0 feeds also answers `Opened` on its second opening, which it should, since its file already exists by then.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench_main.h"
 #include "store/feed_store.h"
@@ -23,9 +24,15 @@
   if (folder) return folder->filePath("qv_store.db");
   folder = std::make_unique<QTemporaryDir>();
   const QString path = folder->filePath("qv_store.db");
+  std::optional<FeedStore::Opening> opened;  // before the store, which may answer as it closes
   FeedStore store(path);
-  store.Open({}, {});
-  WaitUntil([&] { return store.IsReady(); }, 60000);
+  store.Open({}, [&](FeedStore::Opening outcome, const QString&) { opened = outcome; });
+  WaitUntil([&] { return opened.has_value(); }, 60000);
+  if (opened != FeedStore::Opening::Created) {
+    store.Close();
+    folder.reset();  // a later call starts over
+    return {};
+  }
   for (int f = 0; f < feeds; ++f) {
     const QString address = QStringLiteral("https://site%1.example.org/category/%2/feed/").arg(f / 3).arg(f % 3);
     QStringList keys;
@@ -56,10 +63,19 @@
 void BM_OpenStore(benchmark::State& state) {
   const int feeds = int(state.range(0));
   const QString path = StoreOf(feeds);
+  if (path.isEmpty()) {
+    state.SkipWithError("the store to measure could not be created");
+    return;
+  }
   for (auto _ : state) {
+    std::optional<FeedStore::Opening> opened;
     FeedStore store(path);
-    store.Open({}, {});
-    WaitUntil([&] { return store.IsReady(); }, 60000);
+    store.Open({}, [&](FeedStore::Opening outcome, const QString&) { opened = outcome; });
+    WaitUntil([&] { return opened.has_value(); }, 60000);
+    if (opened != FeedStore::Opening::Opened) {
+      state.SkipWithError(opened ? "the store did not open as the one written before" : "the store did not open within 60 s");
+      break;
+    }
     benchmark::DoNotOptimize(store.NewCount(QString()));
     store.Close();
   }
